Comparing a Replication ID field with an ID written without its curly braces silently matches no row for an Equal condition, although the ID itself is right. Such conditions should accept the ID with or without braces, and ignore surrounding spaces, so that IDs copied from other sources find their rows.

When select() converts a condition value, a Replication ID field has no branch of its own. It falls into the final else, which takes c.value.toString() as it stands. The header documents the values of such a field as text in the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", so a condition value without braces differs from the stored value at the first character. Nothing reports this: the conversion succeeds, and the caller simply gets no rows for Equal. Many programs write GUIDs without braces, so this is an easy mistake to make and a hard one to notice.

I want to bring the condition value into the stored form once, at conversion time, as the neighbouring branches do for dates and bytes. Stripping the braces from stored values would change what callers read, and teaching the comparison about braces would repeat the work for each row. QUuid could parse the text, but it reports unparsable text as the all-zero ID, which would then need separate treatment. An anchored pattern for the 8-4-4-4-12 hexadecimal layout is enough, and it leaves the letters in the case in which they were given. Case should not matter later, because the header says that text comparisons ignore it.

Take the value "6f9619ff-8b86-d011-b42d-00c04fc964ff". Today it is kept unchanged, so Equal cannot match the stored "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". With the new helper it becomes "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", which differs from the stored text only in case. A value that already has braces does not fit the pattern and keeps them. Spaces around either form are trimmed, as toDateTime() also does for its text.

Text that is not an ID, such as "abc", is still passed on as text and not refused, so a query that opens today does not start to fail. A null value becomes an empty text here, and the existing c.value.isNull() test still rejects it. A test should select by the same ID with braces, without braces and with spaces around it, and expect the same row each time. It should also check that "abc" gives an open recordset without rows for Equal.

@@ -179,6 +179,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Stored replication IDs are read as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". An ID given without
+// the braces gets them here, or it could never equal a stored one. Other text is only trimmed; it
+// is no error, it just equals no ID.
+QString toReplicationId(const QVariant& v)
+{
+    static const QRegularExpression bare(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString s = v.toString().trimmed();
+    if (bare.match(s).hasMatch())
+        return QStringLiteral("{%1}").arg(s);
+    return s;
 }
 
 // "%" and "_" as OLE DB providers take them; everything else literal.
@@ -669,6 +683,8 @@
                 } else if (type == AccessFieldType::Binary || type == AccessFieldType::OleObject) {
                     // A text value is turned into its UTF-8 bytes by this conversion.
                     v = QVariant(c.value.toByteArray());
+                } else if (type == AccessFieldType::ReplicationId) {
+                    v = QVariant(toReplicationId(c.value));
                 } else {
                     v = QVariant(c.value.toString());
                 }
